The animation tests play clips at normal speed and control the player as a whole, so much of its public interface has no check. Please cover a state's playback speed, including its effect on events. Also cover stopping and rewinding one clip by name while another plays, cross-fading to a clip that already plays, sampling a pose without advancing time, adding clips under chosen names, and a default clip that must wait for an explicit play. A regression there would pass unnoticed today. The existing checks must stay as strict, and clip data that several tests need should be written once.

The Animation player offers more than this suite exercises. The tests drive curves, events, wrap modes and one cross-fade, but they leave each state's speed at its default of 1, and they call Stop and Rewind without a clip name. Sample, GetState and the second argument of AddClip are not used at all. The player's header documents a definite behaviour for each of these, so the gap is in the tests and not in the specification.

Speed is the most important gap. AnimationState declares speed as a plain public field, and the header describes it as how fast the state runs. If the player dropped that factor, every test that runs at speed 1 would still pass. A useful check therefore needs a speed other than 1 and an expected value that differs from the one at normal speed.

For the pose I use the kRise clip with clamp forever, whose curve is the line y = 2t. At speed 0.5, 60 steps of 1/60 play half a second of the clip, so the hand should be at height 1. If speed were ignored, the clip would reach its end and the height would be 2. The two outcomes are far apart compared with the tolerance of 1e-3.

The same test then sets speed to 0 and steps on. The height should stay at 1 and the state should still count as playing, because a speed of zero holds a clip without stopping it. Going back to speed 1 for 15 steps adds a quarter of a second, which gives 0.75 seconds and a height of 1.5. That last part shows that the clip continues from where it was held instead of starting again.

Events need their own check, because a player could scale the sampled time and still compute the event window from the unscaled frame time. At speed 2, 12 steps of 0.1 cover 2.4 seconds of the looping clip, so the listener should hear the same eight events that the existing loop test expects after 2.4 seconds at normal speed. Without the factor, the clip would only reach 1.2 seconds, and the list would end after the second "start", with four entries. NormalizedTime should read 2.4 there, since the clip is one second long and its time keeps growing across passes.

That test needs the same event list as the existing loop test, which holds it in a local string called events. Copying the JSON would allow the two copies to drift apart, while both tests depend on the exact times 0, 0.3 and 0.9. I move the text unchanged into a constant named kLoop beside kRise, and the loop test passes that constant to Clip instead. Its frame steps and its expected list are untouched.

Stopping and rewinding by name only means something while two clips play at once, and a cross-fade is the natural way to get there. I play Low for 0.2 seconds, start a one second fade to High, and step another 0.4 seconds. The times are then 0.6 and 0.4. Because they differ, a call that acts on the wrong state shows up in the numbers.

Rewinding High should set its time to 0 while it keeps playing, and Low should stay at 0.6. Stopping Low should set its time to 0 and end it, and High should go on playing. After two more steps High should be at 0.2 and Low still at 0. I do not check the blended scale after the stop, because the header does not say how a half-faded clip is weighted once its partner has gone, and I would be guessing.

These tests need the two constant-scale clips that the cross-fade test builds inline. There, the Low and High literals are identical except for the name and the key value. I put that shape into a fixture helper called Hold, which takes the name and an integer value. Hold("Low", 0) yields the same keys at times 0 and 1 with value 0 as the inline literal does today, and Hold("High", 1) yields the same with value 1. An integer is enough and keeps std::to_string from writing a row of decimals into the JSON.

CrossFade also promises to start a clip from its beginning unless it already plays. The existing test covers only the first half of that sentence, so I add the other half. High plays for half a second, a fade to High is requested, and the returned state should be the same one with its time still at 0.5. Two further steps should bring it to 0.7. A player that restarted the clip would read 0 right after the call.

Sample applies the playing clips' values without advancing time. I set the state's time to 0.75 by hand, call Sample, and expect a height of 1.5 with the time unchanged. The clip also has an event at 0.5, which the manual jump passes over, and nothing should be heard, because no step has run. I call Sample directly without stepping any frames, so Update cannot be what produces the pose.

For names, I add the Rise clip a second time as "Lift" and expect GetState to return that state under the new name and a different one for "Rise". Adding a four second clip as "Lift" again should replace the state, so playing "Lift" should give the new clip and a length of 4. I deliberately avoid asserting the number of states. The player also has a clips list of its own, and whether a clip added under another name appears there too still has to be checked.

The last case is the counterpart of automatic playback. With playAutomatically false, enabling the component should not start the default clip, so after five frames the player is idle and the hand is still at height 0. Play without a name should then start the default clip, and 30 steps of 1/60 should bring the hand to height 1. The component is switched off and on once the clip has been assigned, because OnEnable is the point where automatic playback would begin.

In the new tests I use Step with an explicit frame count, not StepSeconds. The expected times then follow directly from the count and the step, without relying on how a sum of floats compares with a limit. Accumulated times are compared with a tolerance of 1e-3, while a rewound time is compared with 0 through EXPECT_FLOAT_EQ. The player itself needs no change for any of this.

@@ -53,6 +53,12 @@
     EXPECT_NE(clip, nullptr) << json;
     if (clip) clip->SetPath("Test/" + name);
     return clip;
+  }
+  // A looping clip of one second that holds the hand's x scale at `value` all the way through.
+  std::shared_ptr<AnimationClip> Hold(const std::string& name, int value) {
+    const std::string v = std::to_string(value);
+    return Clip(name, R"("length": 1, "wrapMode": 1, "curves": [{"path": "Arm/Hand", "property": "localScale.x",
+      "curve": {"keys": [{"time": 0, "value": )" + v + R"(}, {"time": 1, "value": )" + v + R"(}]}}])");
   }
   // An object with a child "Arm/Hand", a player and a listener for events.
   Animation* MakePlayer(std::initializer_list<std::shared_ptr<AnimationClip>> clips) {
@@ -76,6 +82,11 @@
 constexpr const char* kRise =
     R"("curves": [{"path": "Arm/Hand", "property": "localPosition.y",
                    "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 2, "inTangent": 2}]}}])";
+
+// A looping clip of one second without curves: one event on the loop edge and two inside the pass.
+constexpr const char* kLoop =
+    R"("length": 1, "wrapMode": 1, "events": [{"time": 0, "message": "Hit", "argument": "start"},
+       {"time": 0.3, "message": "Hit", "argument": "a"}, {"time": 0.9, "message": "Hit", "argument": "b"}])";
 
 TEST_F(AnimationTest, CurvesDriveTheNamedChildProperty) {
   Animation* player = MakePlayer({Clip("Rise", std::string(kRise) + R"(, "wrapMode": 3)")});
@@ -96,10 +107,7 @@
 }
 
 TEST_F(AnimationTest, LoopEventsFireOncePerPassWhateverTheFrameStep) {
-  const std::string events =
-      R"("length": 1, "wrapMode": 1, "events": [{"time": 0, "message": "Hit", "argument": "start"},
-         {"time": 0.3, "message": "Hit", "argument": "a"}, {"time": 0.9, "message": "Hit", "argument": "b"}])";
-  Animation* player = MakePlayer({Clip("Loop", events)});
+  Animation* player = MakePlayer({Clip("Loop", kLoop)});
   // The steps range from fine to coarse; at 0.3 a single step crosses the loop edge, going from
   // 0.9 to 1.2, and must still deliver "start".
   for (float dt : {1.0f / 60, 0.1f, 0.3f}) {
@@ -113,6 +121,36 @@
     const std::vector<std::string> expected = {"start", "a", "b", "start", "a", "b", "start", "a"};
     EXPECT_EQ(heard, expected) << "dt " << dt;
   }
+}
+
+TEST_F(AnimationTest, SpeedScalesHowFastThePoseMoves) {
+  Animation* player = MakePlayer({Clip("Rise", std::string(kRise) + R"(, "wrapMode": 3)")});
+  auto state = player->Play("Rise");
+  // One second at half speed plays 0.5 seconds of the clip, so y = 2 * 0.5 = 1.
+  state->speed = 0.5f;
+  app.Step(60, 1.0f / 60);
+  EXPECT_NEAR(state->time, 0.5f, 1e-3f);
+  EXPECT_NEAR(Hand(player)->LocalPosition().y, 1.0f, 1e-3f);
+  // Speed 0 holds the pose without stopping the clip.
+  state->speed = 0;
+  app.Step(10, 1.0f / 60);
+  EXPECT_NEAR(Hand(player)->LocalPosition().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(state->IsPlaying());
+  // From there 0.25 seconds at normal speed lead to 0.75 and y = 1.5.
+  state->speed = 1;
+  app.Step(15, 1.0f / 60);
+  EXPECT_NEAR(Hand(player)->LocalPosition().y, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheEventsToo) {
+  Animation* player = MakePlayer({Clip("Loop", kLoop)});
+  auto state = player->Play("Loop");
+  state->speed = 2;
+  // 1.2 seconds at double speed cover 2.4 seconds of the clip: two full passes and 0.4 of a third.
+  app.Step(12, 0.1f);
+  const std::vector<std::string> expected = {"start", "a", "b", "start", "a", "b", "start", "a"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_NEAR(state->NormalizedTime(), 2.4f, 1e-3f);  // counts the passes, does not wrap
 }
 
 TEST_F(AnimationTest, AOnceClipFiresItsLastEventAndStopsOnItsEndPose) {
@@ -181,13 +219,7 @@
 // Low holds the scale at 0 and High at 1, so the blended value directly shows High's share of the
 // mix.
 TEST_F(AnimationTest, CrossFadeBlendsIntoTheNewClipAndStopsTheOld) {
-  auto low =
-      Clip("Low", R"("length": 1, "wrapMode": 1, "curves": [{"path": "Arm/Hand", "property": "localScale.x",
-      "curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]}}])");
-  auto high =
-      Clip("High", R"("length": 1, "wrapMode": 1, "curves": [{"path": "Arm/Hand", "property": "localScale.x",
-      "curve": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1}]}}])");
-  Animation* player = MakePlayer({low, high});
+  Animation* player = MakePlayer({Hold("Low", 0), Hold("High", 1)});
   player->Play("Low");
   app.Step();
   EXPECT_FLOAT_EQ(Hand(player)->LocalScale().x, 0.0f);
@@ -200,6 +232,40 @@
   app.StepSeconds(0.6f, 0.1f);
   EXPECT_FLOAT_EQ(Hand(player)->LocalScale().x, 1.0f);
   EXPECT_FALSE(player->IsPlaying("Low"));
+  EXPECT_TRUE(state->IsPlaying());
+}
+
+// Both clips play during a fade, so a call that names one of them must leave the other alone.
+TEST_F(AnimationTest, StopAndRewindByNameLeaveTheOtherClipAlone) {
+  Animation* player = MakePlayer({Hold("Low", 0), Hold("High", 1)});
+  auto low = player->Play("Low");
+  app.Step(2, 0.1f);
+  auto high = player->CrossFade("High", 1.0f, Animation::PlayMode::StopAll);
+  app.Step(4, 0.1f);
+  // Low began 0.2 seconds earlier, so the two times tell the clips apart.
+  EXPECT_NEAR(low->time, 0.6f, 1e-3f);
+  EXPECT_NEAR(high->time, 0.4f, 1e-3f);
+  player->Rewind("High");
+  EXPECT_FLOAT_EQ(high->time, 0);
+  EXPECT_TRUE(player->IsPlaying("High"));
+  EXPECT_NEAR(low->time, 0.6f, 1e-3f);
+  player->Stop("Low");
+  EXPECT_FLOAT_EQ(low->time, 0);
+  EXPECT_FALSE(player->IsPlaying("Low"));
+  EXPECT_TRUE(player->IsPlaying("High"));
+  app.Step(2, 0.1f);
+  EXPECT_FLOAT_EQ(low->time, 0);
+  EXPECT_NEAR(high->time, 0.2f, 1e-3f);
+}
+
+TEST_F(AnimationTest, CrossFadeToAPlayingClipKeepsItsTime) {
+  Animation* player = MakePlayer({Hold("High", 1)});
+  auto state = player->Play("High");
+  app.Step(5, 0.1f);
+  EXPECT_EQ(player->CrossFade("High", 0.5f), state);
+  EXPECT_NEAR(state->time, 0.5f, 1e-3f);  // a restart would read 0 here
+  app.Step(2, 0.1f);
+  EXPECT_NEAR(state->time, 0.7f, 1e-3f);
   EXPECT_TRUE(state->IsPlaying());
 }
 
@@ -251,6 +317,52 @@
   EXPECT_FLOAT_EQ(player->transform->LocalScale().x, 1.0f);
 }
 
+TEST_F(AnimationTest, SampleAppliesThePoseWithoutAdvancing) {
+  Animation* player = MakePlayer({Clip(
+      "Rise", std::string(kRise) + R"(, "events": [{"time": 0.5, "message": "Hit", "argument": "half"}])")});
+  auto state = player->Play("Rise");
+  // The jump passes over the event at 0.5, but no step runs, so nothing may be heard.
+  state->time = 0.75f;
+  player->Sample();
+  EXPECT_NEAR(Hand(player)->LocalPosition().y, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(state->time, 0.75f);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnimationTest, AddClipNamesTheStateAndReplacesOneOfThatName) {
+  auto rise = Clip("Rise", kRise);
+  Animation* player = MakePlayer({rise});
+  EXPECT_EQ(player->GetState("Lift"), nullptr);
+  auto lift = player->AddClip(rise, "Lift");
+  ASSERT_NE(lift, nullptr);
+  EXPECT_EQ(lift->Name(), "Lift");
+  EXPECT_EQ(player->GetState("Lift"), lift);
+  EXPECT_NE(player->GetState("Rise"), lift);  // the same clip keeps its first state as well
+  auto slow = Clip("Slow", R"("length": 4)");
+  player->AddClip(slow, "Lift");
+  auto played = player->Play("Lift");
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->Clip(), slow);
+  EXPECT_FLOAT_EQ(played->Length(), 4.0f);
+}
+
+TEST_F(AnimationTest, ADefaultClipThatIsNotAutomaticWaitsForPlay) {
+  Animation* player = MakePlayer({});
+  player->playAutomatically = false;
+  player->clip = Clip("Rise", kRise);
+  // Enables the component again with the clip in place, where automatic playback would begin.
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  app.Step(5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(Hand(player)->LocalPosition().y, 0.0f);
+  auto state = player->Play();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->Name(), "Rise");
+  app.Step(30, 1.0f / 60);
+  EXPECT_NEAR(Hand(player)->LocalPosition().y, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, AKeptStateOutlivesItsPlayer) {
   Animation* player = MakePlayer({Clip("Rise", kRise)});
   auto state = player->Play("Rise");
